The simulator's `discover` searches either one address or all simulated masters. An application that wants a few particular masters must call it once per address or filter the full result itself. Let it also accept a list of addresses and return a list of the records found, in the order given, skipping addresses without a master. The search counts as one search by address in the statistics. Other calls keep their results.

Today `discover` makes a single distinction, `truthy(address)`. A true value is treated as one address: it goes to `isSimMasterDriver` and is then used as a key into `masters(self)`. A false value walks all masters. A non-empty list such as `["sim", "line2"]` is true, so the whole list is looked up as if it were one address. That cannot succeed, because a list is not hashable and so cannot be a key of the table. The lookup probably ends in a `TypeError` about the unhashable list.

I give a non-empty list its own branch, which looks up each item the way a single address is looked up. The lookup and the append move into a small helper, so both branches share the same rule: an address without a master adds no record. Another way is to pass the list to `getSimMasterDrivers`, but that probably raises for a missing address, while discovery reports what is there. I accept lists but not tuples, because a tuple can be hashable and may already serve as one address. With lists only, no address that works today changes its meaning.

The shape of the result needs care. A single address with one match returns the bare record, through `records[0]`. If a list did the same, `["sim", "line2"]` would give a bare record or a list depending on how many masters exist, and the caller would have to check the type. So a list always gives a list. With masters at `"sim"` and `"line2"`, `discover("sim")` still returns the record itself, `["line2", "sim"]` now returns two records in that order, and `["sim", "nowhere"]` returns a list holding one record. `["nowhere"]` returns an empty list, as the plain string `"nowhere"` does already.

An empty list is false, so today it searches all masters, and I keep that and state it in the comment. An address that occurs twice in the list gives two records, since each item is looked up separately. Address lookups can run Python code that changes the caller's list, so the loop walks a `snapshot` of it. For the statistics, a list is still a search by address, so its total time goes to `discoveryAddrDuration` as one value. The old flag `one` chose both the statistic and the unwrapping of the result. Those two now differ for a list, so I use one flag for each.

A test should pin the order of the records for two masters listed in reverse, the one-item list that stays a list, and the skipped unknown address. It should also check that `"sim"` still gives a bare record, that `None` and `[]` still cover all masters, and that a list search adds to `discoveryAddrDuration` once and leaves `discoveryAllDuration` alone.

@@ -34,6 +34,13 @@
 }
 
 py::str notFound(py::handle address) { return fill("Simulation master \"%s\" not found.", address); }
+
+// Append the record of the simulated master at `address` to `records`; an
+// address without a master adds nothing.
+void appendRecordAt(py::handle self, py::handle address, py::list& records) {
+  if (truthy(self.attr(PYC_NAME("isSimMasterDriver"))(address)))
+    records.append(masters(self)[address].attr(PYC_NAME("getIoddMasterBridge"))());
+}
 
 }  // namespace
 
@@ -99,16 +106,24 @@
   return master;
 }
 
+// `address` is one address, a list of addresses, or a false value (None, an
+// empty list) for all masters. One address gives the record of its master, or
+// an empty list when there is none. A list of addresses always gives a list:
+// the records of the masters found, in the order of the addresses.
 py::object discover(Call& call) {
   auto [self, address, match] = call.args<3>();
   (void)match;
   py::object time = call.global("time").attr(PYC_NAME("time"));
   py::object start = time();
-  const bool one = truthy(address);
+  const bool byAddress = truthy(address);
+  // A list is never an address itself: it cannot be a key of the table.
+  const bool several = byAddress && PyList_Check(address.ptr());
   py::list records;
-  if (one) {
-    if (truthy(self.attr(PYC_NAME("isSimMasterDriver"))(address)))
-      records.append(masters(self)[address].attr(PYC_NAME("getIoddMasterBridge"))());
+  if (several) {
+    // The lookups may run Python code that changes the caller's list.
+    for (py::handle each : snapshot(address)) appendRecordAt(self, each, records);
+  } else if (byAddress) {
+    appendRecordAt(self, address, records);
   } else {
     for (py::handle master : snapshot(masters(self).attr(PYC_NAME("values"))()))
       records.append(master.attr(PYC_NAME("getIoddMasterBridge"))());
@@ -117,9 +132,9 @@
   {
     pyclass::LockGuard lock(self.attr(PYC_NAME("_threadLock")));
     py::object stat = self.attr(PYC_NAME("_getStat"))(self.attr(PYC_NAME("driverName"))());
-    stat.attr(one ? "discoveryAddrDuration" : "discoveryAllDuration").attr(PYC_NAME("add"))(duration);
-  }
-  if (one && py::len(records) == 1) return records[0];
+    stat.attr(byAddress ? "discoveryAddrDuration" : "discoveryAllDuration").attr(PYC_NAME("add"))(duration);
+  }
+  if (byAddress && !several && py::len(records) == 1) return records[0];
   return records;
 }
 
